When an export returns the wrong result in the FirstCall test, the failure shows two large decimal numbers, while the library's header defines its error codes by name and in hexadecimal. An export that makes the wrong number of thread starts also makes the start count check fail for the exports after it, which hides the culprit. Failed result checks should show codes in a form that can be matched to the header, and a wrong start count should be reported against the export that caused it. Everything checked today must stay checked.

The loop compares each export's return value with `c.result` through `EXPECT_EQ` on two `std::uint32_t` values, and GoogleTest prints those in decimal. If the connect case returned NUBO_DEV_ERR_NOT_CONNECTED instead of NUBO_DEV_ERR_NO_DEVICE, the failure would show 2147549185 against 2147549191. The header defines these codes as 0x80010001 and 0x80010007, so whoever reads the log has to convert both numbers before learning which error came back. The two `nuboDevSetConsoleWrite` checks after the loop have the same weakness.

The second problem is the running counter. `++starts` advances once per case whether or not the export really tried to start a thread, so the counter and `fake::threadStarts()` drift apart after the first deviation. Suppose connect, the second case, returned without trying to start the receiver. Its check would expect 2 and see 1, the disconnect check would then expect 3 and see 2, and every later case would fail in the same way. The checks against `starts + 1` after the loop would fail too, although only connect is wrong.

For the results I add a small helper, `returns`, that yields a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. Its failure text comes from `resultText`, which gives the name for the three error codes that the cases expect and eight hexadecimal digits for any other value. The connect example then reads "returned NUBO_DEV_ERR_NOT_CONNECTED, expected NUBO_DEV_ERR_NO_DEVICE". An unexpected NUBO_DEV_ERR_LINK_LOST reads 0xFFFFFFFF instead of 4294967295, which is how the header writes it.

I considered streaming the hexadecimal values after the existing `EXPECT_EQ`, but the export would have to be called into a local first, and the decimal lines would still lead the message. Comparing two formatted strings would also work, but then the assertion would be about text rather than about the result. With an `AssertionResult` the comparison stays a plain equality of the two integers, and the formatting only matters on failure. I deliberately leave zero unnamed, because the list export returns a count, and calling its 0 NUBO_DEV_OK would mislead. A wrong count of 2 reads 0x00000002, which is still easy to understand.

For the starts I read `fake::threadStarts()` just before each call and expect exactly one more afterwards. In the connect example the count before the call is 1, so its check expects 2 and sees 1. The disconnect case then begins from 1, expects 2 and gets 2, so the start count complaint belongs to connect alone. After the loop, `starts` takes the count actually reached, so the checks on the working bridge measure only what happens from there on.

This loosens nothing. The `ASSERT_EQ` before the loop still requires zero starts at the beginning, and one start per case adds up to the same total that the counter demanded. An export that started two threads, or none, still fails in its own case. One thing remains to be checked: a scripted failure that an export never consumed might still be queued for the next start, depending on whether `scriptThreadStarts` replaces or extends its list. That could affect the first call after the loop, but only in a run that has already failed.

The test itself should keep pinning the same behaviour: the expected result of each export, one attempted start per failing call with `receiverThread` as its entry, and a single further start once the library works. The case name stays on the checks in the loop, since `c.call()` in the assertion text does not say which export ran. The helpers need `<cstdio>` for `std::snprintf` and `<string>`, so I include both.

@@ -2,7 +2,9 @@
 // program of its own: the one bridge exists once per process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bridge/device_bridge.h"
@@ -14,6 +16,32 @@
 namespace {
 
 void TARN_DEVICE_CALLBACK ignoreConsole(const char * /*text*/) {}
+
+// A result as tarn_device.h writes it: the name of an error the cases below expect, any other
+// value (a count and a slot number too) in hexadecimal.
+std::string resultText(std::uint32_t result) {
+    switch (result) {
+    case NUBO_DEV_ERR_NOT_CONNECTED:
+        return "NUBO_DEV_ERR_NOT_CONNECTED";
+    case NUBO_DEV_ERR_NO_DEVICE:
+        return "NUBO_DEV_ERR_NO_DEVICE";
+    case NUBO_DEV_ERR_CREATE_PACKAGE:
+        return "NUBO_DEV_ERR_CREATE_PACKAGE";
+    default:
+        break;
+    }
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+::testing::AssertionResult returns(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << resultText(actual) << ", expected " << resultText(expected);
+}
 
 TEST(FirstCall, WithoutAReceiverEachExportFailsAndALaterCallGetsAWorkingBridge) {
     struct Case {
@@ -37,22 +65,24 @@
          NUBO_DEV_ERR_NOT_CONNECTED},
     };
     ASSERT_EQ(fake::threadStarts(), 0);
-    int starts = 0;
     for (const Case &c : cases) {
+        // Counted from here, so a wrong count is reported for the export that caused it alone.
+        const int before = fake::threadStarts();
         fake::scriptThreadStarts({fake::StartOutcome::Fails});
-        EXPECT_EQ(c.call(), c.result) << c.name;
+        EXPECT_TRUE(returns(c.call(), c.result)) << c.name;
         // Each call tried again, and none left a bridge behind.
-        EXPECT_EQ(fake::threadStarts(), ++starts) << c.name;
+        EXPECT_EQ(fake::threadStarts(), before + 1) << c.name;
         EXPECT_EQ(fake::lastThreadStart().entry, &receiverThread) << c.name;
     }
+    const int starts = fake::threadStarts();
     // The next call starts the receiver and works; later ones keep that bridge.
-    EXPECT_EQ(nuboDevSetConsoleWrite(&ignoreConsole), NUBO_DEV_OK);
+    EXPECT_TRUE(returns(nuboDevSetConsoleWrite(&ignoreConsole), NUBO_DEV_OK));
     EXPECT_EQ(fake::threadStarts(), starts + 1);
     DeviceBridge *bridge = getDeviceBridge();
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(fake::lastThreadStart().argument, static_cast<LinkState *>(bridge));
     EXPECT_EQ(bridge->consoleWrite.load(), &ignoreConsole);
-    EXPECT_EQ(nuboDevSetConsoleWrite(nullptr), NUBO_DEV_OK);
+    EXPECT_TRUE(returns(nuboDevSetConsoleWrite(nullptr), NUBO_DEV_OK));
     EXPECT_EQ(fake::threadStarts(), starts + 1);
 }
 
